Saving a parameter set breaks when a code or baud rate text contains a line break, for example a code pasted as two lines. The break goes into the file as it is, so the field takes two lines. Each later field then sits one line lower than its place, and a reload can put codes into the wrong entries.

A composed parameter file should keep its fixed number of lines whatever those texts contain. Line breaks between two parts should become a single blank, and those at either end of a text should disappear. Texts without line breaks must be written exactly as today.

composeParameterFile builds the file as one QString, line by line. A baud rate is written as its label, an equals sign and values.baudRates[k - 1], and a code as its label, an equals sign and values.code(entry, page). Both texts are appended as they are, and endLine then adds CR LF. Nothing checks that the appended text is free of CR or LF, although both fields are plain QStrings that can hold any character.

That matters because the format has no other structure than its lines. A field is identified by its line number, not by its label, so one additional line end moves everything after it. The damage is also quiet: the file still starts correctly and has at least as many lines as expected. A reader that counts lines therefore probably accepts it and fills entries with their neighbours' codes. For codes that end up in a controller, that is worse than a refused file.

Take entry 1 of page 1 holding "F5\r\nBB". The present lines write "协议01=F5", then a line containing only "BB", and then "协议02=" on the line where entry 3 belongs. The file has 404 lines instead of 403. With the new lines the same entry is written as "协议01=F5 BB", entry 2 follows directly, and the total is 403 again.

A baud rate shows the other common form, the trailing line end. If the second baud rate is "9600\n", the present loop writes "波特率2=9600", the stray LF ends that line, and the CR LF from endLine then produces an empty line. Every later field is one line too low. The new lines write "波特率2=9600" followed by one CR LF, because a line end at the edge of a value separates nothing and can be dropped.

I replace an inner line end with a blank because codes are byte texts in which a blank already separates the bytes. Deleting the line end outright would join "F5" and "BB" into "F5BB", which changes how the text reads. A run of line ends counts as one break, so CR LF gives one blank and not two. If the text already has a blank on either side of the break, I add none, so "F5 \r\nBB" also becomes "F5 BB".

Refusing such a set is the obvious alternative, but it does not fit here. composeParameterFile returns a QString and has no way to report an error, and its callers use the result directly. Checking in WriteTextFile would not cover everything either, because the command line code also converts the composed text to GBK itself without going through that function. WriteTextFile also takes any text, so it should not need to know which line ends belong to a field.

Changing the reader instead would also be the wrong end. Once the line end is in the file, it looks exactly like the end of a field, and a reader could only guess which lines belong together. The composer is the last place that still knows where a value starts and stops, so the repair belongs there.

The work goes into a small helper, appendValue, next to the other helpers for line texts. It walks over the value, skips CR and LF, and appends each part between them. A value without line ends is a single part that is appended whole, so its blanks, including leading, trailing and doubled ones, stay exactly as they are. An empty value, or one made only of line ends, appends nothing and leaves the bare label with its equals sign, which is how an empty code is written today.

Baud rates, flags and codes all end their line with the same three steps: the equals sign, the value and endLine. I put these steps into one lambda, endField, so that no field can bypass the helper. For the flags this changes nothing in the output, since QString::number never yields a line end. They use the lambda so that the three loops stay alike and a later field follows the same path by default.

The function should also state what it guarantees. Just before returning, a Q_ASSERT compares the number of LF characters in the text with kParameterFileLines. Each line is ended by exactly one CR LF, so the two are equal as long as no label or value carries a line end of its own. The assertion costs nothing in a release build, and in a debug build it catches a future field that is appended directly with an LF in its value. The reserved size needs no change, because replacing line ends never makes a value longer.

There is one effect that callers can notice. A set whose text contains a line end does not come back from the file character for character, since the break is now a blank or gone. It did not come back before either, because a line-based file cannot hold it, and now the loss is limited to that break and the other fields keep their places. The set in memory is not touched, as values is a const reference.

A test should compose a set with "F5\r\nBB" in one code and check that this line ends in "F5 BB", that the next entry is on the next line, and that the text has 403 line ends. Further cases should cover a lone CR, a lone LF, several breaks in a row, a break beside a blank, breaks at the start and end of a baud rate, and a value made only of breaks. A last case should compose an ordinary set with doubled blanks in a code and expect them unchanged, since that guards the files people already save.

@@ -23,6 +23,37 @@
 QString withoutLabel(QString line) {
     line.remove(0, kLabelLength);
     return line;
+}
+
+// CR and LF each end a line of the file, together or alone.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Appends a field's value to the line being composed, without its line ends. A field
+// is known by the number of its line alone, so a line end inside a value would move
+// every later field. Line ends between two parts of the value become one blank, as
+// between two bytes of a code ("F5\r\nBB" -> "F5 BB"), or nothing where a blank is
+// there already; those at the start or the end of the value are dropped. A value
+// without line ends is appended as it is.
+void appendValue(QString& text, QStringView value) {
+    bool firstPart = true;
+    qsizetype from = 0;
+    while (from < value.size()) {
+        if (isLineEnd(value[from])) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < value.size() && !isLineEnd(value[to]))
+            ++to;
+        const QLatin1Char blank(' ');
+        if (!firstPart && !text.endsWith(blank) && value[from] != blank)
+            text += blank;
+        text += value.sliced(from, to - from);
+        firstPart = false;
+        from = to;
+    }
 }
 
 // A flag line gives its last character, if that is 0, 1 or 2; false when it gives
@@ -60,6 +91,12 @@
     QString text;
     text.reserve(size + 16 * kParameterFileLines);
     const auto endLine = [&text] { text += QLatin1StringView("\r\n"); };
+    // What follows a field's label: its value, kept on the one line.
+    const auto endField = [&](const QString& value) {
+        text += QLatin1Char('=');
+        appendValue(text, value);
+        endLine();
+    };
     // A number below 100 as two digits.
     const auto twoDigits = [&text](int n) {
         text += QLatin1Char(char('0' + n / 10));
@@ -71,15 +108,11 @@
     for (int k = 1; k <= kBaudSlots; ++k) {
         text += QStringView(u"波特率");
         text += QString::number(k);
-        text += QLatin1Char('=');
-        text += values.baudRates[k - 1];
-        endLine();
+        endField(values.baudRates[k - 1]);
     }
     for (int flag = 1; flag <= kFlagCount; ++flag) {
         text += flagCaption(flag);
-        text += QLatin1Char('=');
-        text += QString::number(flagValue(values, flag));
-        endLine();
+        endField(QString::number(flagValue(values, flag)));
     }
     for (int i = 0; i < 5; ++i) {
         text += QStringView(u"预留");
@@ -93,11 +126,11 @@
         for (int entry = 1; entry <= kEntries; ++entry) {
             text += QStringView(u"协议");
             twoDigits(entry);
-            text += QLatin1Char('=');
-            text += values.code(entry, page);
-            endLine();
+            endField(values.code(entry, page));
         }
     }
+    // Whatever the values hold, each field is on the line a reader looks for it.
+    Q_ASSERT(text.count(QLatin1Char('\n')) == kParameterFileLines);
     return text;
 }
 
